A PostScript conversion can take twice its time limit. When the cropped gs run times out, the uncropped one starts with a full limit of its own, so a slow document can outlast the request that asked for it. The conversion also ignores the time by which this process must be done with its children. Both gs runs together should fit within one limit, and end sooner when the process has to. gs should be started the way the program starts its other children. Scratch folders left by killed processes should be removed when a later conversion starts.

The time limit is applied in the wrong place. `runGhostscript` computes `ChildWatch::Clock::now() + postScriptTimeLimit()` itself, and `convert` calls it up to twice, first with `crop` true and then with `crop` false. Each call therefore starts a fresh clock. The loop only sees a `bool`, so a run that was killed at its deadline looks the same as a run in which gs refused the document, and both lead to the second attempt.

The default limit is 20 s, and the Quick Look service allows a whole request 30 s. Take a document that makes gs loop without end. Today the cropped run is killed after 20 s, the uncropped run starts and is killed after another 20 s, and the caller gets none after about 40 s. That is later than the request can wait. The declared contract also says that the answer is none when the time runs out, which does not suggest a second attempt.

The simplest cure is one deadline per conversion. I compute it once in `convert`, before the loop, and pass it to both runs. At the top of each pass the loop checks whether the deadline has been reached and gives up if it has. With the looping document, the cropped run is killed at 20 s, the check then finds the deadline passed, and the caller gets none after about 20 s without a second gs.

I considered letting `runGhostscript` report a time-out separately from a failure, so that only a time-out would stop the loop. That would still allow a cropped run that fails after 19 s to be followed by a full 20 s run, which makes 39 s. A shared deadline covers both cases and needs no third result value.

The retry itself has to survive, because it exists for files that gs cannot crop, such as one with `%%BoundingBox: 0 0 0 0`. If the cropped run fails on such a file after 1 s, the uncropped run still has 19 s. The price is that a document whose two runs each fit the limit but together exceed it now gives none, where it used to convert. I accept that, since the limit is there to keep the answer inside a request.

The second half of the timing problem is `childrenDeadline()`. A process that must answer by a certain time sets it, and code that starts children is expected to wait no later. The present wait does not consult it. The new `conversionDeadline` takes the earlier of the conversion's own limit and that time, when one is set. If the process has 12 s left, a looping document is given up after about 12 s instead of being allowed 20 s for its first run alone. If that time has already passed, gs is not started at all.

While I am in `runGhostscript`, its hand-made spawning should go. It builds `argv` and `envp` pointer arrays, opens `/dev/null` three times through file actions and calls `posix_spawnp`. `spawnChild` takes a `ChildProgram` with plain strings and gives a child `/dev/null` wherever no standard descriptor is named. It also matters for calling work off: after `endChildrenForGood`, `spawnChild` starts no more children, whereas a direct `posix_spawnp` would still launch gs only for its watch to kill it.

`ChildProgram` has one default that I do not want here. A tied child stays in our process group, so a time-out would no longer reach whatever gs itself started. The present code gives gs its own group for exactly that reason, and its comment says so. I set `tied` to false to keep that behaviour. The consequence is also the present one: gs can run on for a while when our process is killed.

That consequence matters for the scratch folder. `ScratchDir` removes its folder in its destructor, which does not run when the process is killed, so the folder and any partial output stay behind with nobody to collect them. `TemporaryFolder` does the same removal, but it also holds a lock on the folder while it is in use. `removeAbandonedTemporaryFolders` can therefore tell a leftover folder from a live one. I sweep with the prefix just before making a new folder.

Because gs may outlive us, the lock has to be shared with it. Otherwise a sweep by another process could delete the folder while an orphaned gs is still writing into it. A copy of the folder's descriptor that a child inherits keeps the folder held, so I hand `scratch.descriptor()` to gs as descriptor 3, the first number above the standard three. Once the orphan ends, the folder is free for the next sweep.

The prefix stays `yf-postscript-`, and the six random characters after it also stay, so folders left behind by earlier runs are recognised too. One small difference is the location. `ScratchDir` asks `fs::temp_directory_path`, which also looks at `TMP` and `TEMP`, while `TemporaryFolder` uses `TMPDIR` or else `/tmp`. Someone who sets only `TMP` will find the scratch folder in `/tmp`, which is harmless for a folder that lives for one conversion.

`childEnvironment` goes as well, since `environmentWithTemporaryFolder` does the same job: it sets `TMPDIR` to the folder and drops `TEMP` and `TMP`. With it go the `environ` declaration and the includes for `spawn.h`, `fcntl.h`, `vector` and `cstdlib`. `sys/wait.h` stays for `WIFEXITED` and `WEXITSTATUS`, and `algorithm` comes in for `std::min`. The gs arguments keep their values and order, including the doubled `%` in the output name and the absolute input path.

A missing gs should still give none. If `spawnChild` returns -1, `runGhostscript` returns false, the uncropped attempt fails in the same way, and the loop ends. If the failure shows up as an exit status instead, the `WEXITSTATUS` check catches it. I keep the `%PDF` check on the output, and a run that exits with 0 but writes something else still leads to the second attempt while time remains.

Tests can put a stub `gs` first in `PATH` that notes each start. With a stub that sleeps and `YF_POSTSCRIPT_TIMEOUT` set to a fraction of a second, the result should be none and the stub should have started once. A stub that fails when it sees `-dEPSCrop` and otherwise writes a PDF should still succeed on its second start. With `setChildrenDeadline` set to a moment already past, the stub should not start. Finally, an unheld folder named with the prefix and six letters should be gone after a conversion, while one whose lock is held should remain.

@@ -1,18 +1,13 @@
 #include "platform/appkit/postscript_converter.hpp"
 #include "platform/system/child_process.hpp"
 
-#include <cstdlib>
+#include <algorithm>
 #include <fstream>
 #include <system_error>
-#include <vector>
 
-#include <fcntl.h>
-#include <spawn.h>
 #include <sys/wait.h>
 
 #include "platform/foundation/file_io.hpp"
-
-extern char** environ;
 
 namespace fs = std::filesystem;
 
@@ -27,28 +22,14 @@
            std::uint32_t(std::uint8_t(b[o + 2])) << 16 | std::uint32_t(std::uint8_t(b[o + 3])) << 24;
 }
 
-// A private folder for one conversion, removed with everything in it when the object goes.
-class ScratchDir {
-public:
-    ScratchDir() {
-        std::error_code ec;
-        fs::path base = fs::temp_directory_path(ec);
-        if (ec) base = "/tmp";
-        std::string pattern = (base / "yf-postscript-XXXXXX").string();
-        if (mkdtemp(pattern.data())) path_ = pattern;
-    }
-    ~ScratchDir() {
-        std::error_code ec;
-        if (!path_.empty()) fs::remove_all(path_, ec);
-    }
-    ScratchDir(const ScratchDir&) = delete;
-    ScratchDir& operator=(const ScratchDir&) = delete;
-    bool ok() const { return !path_.empty(); }
-    fs::path operator/(const char* name) const { return path_ / name; }
+constexpr std::string_view kScratchPrefix = "yf-postscript-";
 
-private:
-    fs::path path_;
-};
+// A private folder for one conversion, removed with everything in it when the object goes. The
+// folders of conversions that were killed before they could do so are removed first.
+TemporaryFolder makeScratchFolder() {
+    removeAbandonedTemporaryFolders(kScratchPrefix);
+    return TemporaryFolder(kScratchPrefix);
+}
 
 bool writeWhole(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -56,61 +37,53 @@
     return bool(out.flush());
 }
 
-// The caller's environment with gs's own temporary files sent into the scratch folder, so they go
-// with it even when gs is killed before it can remove them.
-std::vector<std::string> childEnvironment(const fs::path& scratch) {
-    std::vector<std::string> env;
-    for (char** e = environ; e && *e; ++e) {
-        std::string_view entry(*e);
-        if (entry.starts_with("TMPDIR=") || entry.starts_with("TEMP=") || entry.starts_with("TMP=")) continue;
-        env.emplace_back(entry);
-    }
-    env.push_back("TMPDIR=" + scratch.string());
-    return env;
+// When a conversion that starts now must be over, both gs runs included: after its own time limit,
+// or sooner when this process has to be done with its children before that.
+ChildWatch::Clock::time_point conversionDeadline() {
+    const ChildWatch::Clock::time_point own = ChildWatch::Clock::now() + postScriptTimeLimit();
+    const auto processDeadline = childrenDeadline();
+    return processDeadline ? std::min(own, *processDeadline) : own;
 }
 
-// Runs gs once; true when it exited with 0 in time.
-bool runGhostscript(const fs::path& input, const fs::path& output, bool crop) {
+// Runs gs once; true when it exited with 0 before the deadline.
+bool runGhostscript(const fs::path& input, const fs::path& output, const TemporaryFolder& scratch, bool crop,
+                    ChildWatch::Clock::time_point deadline) {
     // gs reads "%" in an output name as a page-number format; our scratch path may hold one only
     // through TMPDIR, and doubling it makes it literal.
     std::string out;
     for (char c : output.string()) out += c == '%' ? std::string("%%") : std::string(1, c);
     // The input path is absolute, so it can never be read as an option ("-...") or an argument
     // file ("@...").
-    std::vector<std::string> args{"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite"};
-    if (crop) args.push_back("-dEPSCrop");
-    args.insert(args.end(), {"-o", out, fs::absolute(input).string()});
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<std::string> env = childEnvironment(output.parent_path());
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    ChildProgram gs;
+    gs.program = "gs";
+    gs.arguments = {"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite"};
+    if (crop) gs.arguments.push_back("-dEPSCrop");
+    gs.arguments.insert(gs.arguments.end(), {"-o", out, fs::absolute(input).string()});
+    // gs's own temporary files go into the scratch folder, so they go with it even when gs is
+    // killed before it can remove them.
+    gs.environment = environmentWithTemporaryFolder(scratch.path());
     // Its own process group, so a time-out can kill anything it started too.
-    ChildSpawnAttributes attr;
-    pid_t pid = -1;
-    int rc = posix_spawnp(&pid, "gs", &actions, attr.get(), argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
+    gs.tied = false;
+    // gs may therefore outlive us when we are killed: it holds the scratch folder as well, so that
+    // no other conversion removes the folder while gs still writes there.
+    gs.handed = {{scratch.descriptor(), 3}};
+    const pid_t pid = spawnChild(gs);
+    if (pid < 0) return false;
 
     ChildWatch child(pid);
-    const std::optional<int> status = child.wait(ChildWatch::Clock::now() + postScriptTimeLimit());
+    const std::optional<int> status = child.wait(deadline);
     return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
-std::optional<std::string> convert(const fs::path& input, const ScratchDir& scratch) {
-    fs::path output = scratch / "out.pdf";
+std::optional<std::string> convert(const fs::path& input, const TemporaryFolder& scratch) {
+    const fs::path output = scratch.path() / "out.pdf";
+    // One deadline for both runs: the second gets only the time that the first has left.
+    const auto deadline = conversionDeadline();
     for (bool crop : {true, false}) {
+        if (ChildWatch::Clock::now() >= deadline) return std::nullopt;
         std::error_code ec;
         fs::remove(output, ec);
-        if (!runGhostscript(input, output, crop)) continue;
+        if (!runGhostscript(input, output, scratch, crop, deadline)) continue;
         auto pdf = readWholeFile(output);
         if (pdf && pdf->starts_with("%PDF")) return pdf;
     }
@@ -134,9 +107,9 @@
 std::optional<std::string> convertPostScriptToPDF(std::string_view bytes) {
     if (auto section = dosEPSPostScript(bytes)) bytes = *section;
     if (bytes.empty()) return std::nullopt;
-    ScratchDir scratch;
-    if (!scratch.ok()) return std::nullopt;
-    fs::path input = scratch / "in.ps";
+    const TemporaryFolder scratch = makeScratchFolder();
+    if (!scratch.isOpen()) return std::nullopt;
+    fs::path input = scratch.path() / "in.ps";
     if (!writeWhole(input, bytes)) return std::nullopt;
     return convert(input, scratch);
 }
@@ -151,8 +124,8 @@
         if (!whole) return std::nullopt;
         return convertPostScriptToPDF(*whole);
     }
-    ScratchDir scratch;
-    if (!scratch.ok()) return std::nullopt;
+    const TemporaryFolder scratch = makeScratchFolder();
+    if (!scratch.isOpen()) return std::nullopt;
     return convert(path, scratch);
 }
 
